In the window for systems without a tray, buttons drift away from the status-menu items behind them. A title that changes later stays stale on its button. Apart from the accessibility reporting one, a button stays in place when its item is hidden. The layout also goes wrong: the privacy button covers whatever already sits in its row, and the hidden reporting button leaves a gap. That button can also appear briefly as a separate window. Buttons should follow their items' titles and visibility at any time and fill the rows without overlaps or gaps.

The window promises that its buttons and the status menu always agree, because each button takes a menu item as its default action. QToolButton does follow that action for the check mark and the enabled state. Two things fall outside this: the title, because of how the constructor sets it, and visibility, which QToolButton does not take from its default action at all.

The title problem comes from `item->setIconText(item->text())`. The call is there for a good reason, since a button shows the icon text and the icon text derived from a title loses its "...". Once the icon text is set explicitly, however, QAction stops deriving it from the title. The constructor makes this call once, so a later `setText` on the item changes the menu but leaves the button with the old words.

Take an item titled "Silent in Editor" when the window is built. Its icon text becomes "Silent in Editor". If the controller later sets the title to "Silent in Browser", the button is refreshed from the icon text and still reads "Silent in Editor". With the new code, the `changed` handler copies the title again, so both read "Silent in Browser". I have not checked which titles the controller really changes, but the toggle for one application is a likely candidate.

Visibility is handled for `enableAccessibilityReporting:` alone. Any other item that is hidden keeps its button, and because QAction also disables a hidden action, the user sees a greyed button for something the menu does not offer. There is no reason for one item to be special here, so I want the same rule for every button.

The placement code has its own fault. The privacy branch adds its button at column 0 across three columns and increments `row`, but it does not look at `column` first. The reporting branch does close a partly filled row. Suppose one ordinary button comes before the privacy button. The ordinary one goes to row 0, column 0, and the privacy one then covers row 0, columns 0 to 2, so they overlap. The next button lands in row 1, column 1, which leaves column 0 of that row empty. Under the new placement the privacy button takes row 1 and the next button starts at row 2, column 0.

The reporting branch has the opposite weakness. It closes the current row even when its item is hidden. With two buttons in a row followed by the hidden reporting button, the third cell stays empty and the following buttons start further down. Once positions depend on what is currently shown, that third cell is filled by the next ordinary button, and the gap disappears.

Positions therefore have to be recomputed when visibility changes, and not fixed while the loop runs. I move the placement into a helper, `placeButtons`, which takes the buttons out of the grid and puts the shown ones back in list order. Both kinds of full-width button go through one branch that closes a partly filled row. The alternative is to add the missing check to the privacy branch and copy the visibility connection to the other buttons. That would fix the overlap, but an item hidden later would still leave an empty cell.

The helper needs the complete list of buttons, so I collect them in a vector and connect the handlers in a second loop after the first has finished. Each handler holds its own copy of the vector, which is only a few pointers and flags. This keeps everything inside the constructor, and the class needs no new member. The button is the context object of each connection, so the handler goes away together with its button.

The handler itself writes to the item that has just signalled, so I have to consider recursion. `setIconText` ignores a value equal to the current one. A changed title causes one nested `changed`, in which the icon text already matches, and the process stops there. Items also emit `changed` for a new check mark or enabled state, and rebuilding the grid for those would be wasteful. The handler therefore returns early unless `isHidden()` on the button contradicts `isVisible()` on the item.

There is one more fault in the present visibility code. The button is created without a parent, and `setVisible(true)` is called on it before any layout has given it one. A parentless widget that is shown is a top-level window, so a visible reporting item can make its button flash up on its own and perhaps take the focus, although this window is meant not to take the keys. Since I now call `setVisible` on every button, this would become much worse, so each button gets the window as its parent from the start. A child of a window that is not yet shown merely records that it should appear with it.

Hidden buttons stay children of the window but are not in the grid, so they take no space. Rows left over in a QGridLayout after a button disappears are empty and add neither height nor spacing, and the fixed-size constraint lets the window shrink or grow with its contents. I add the grid to the outer layout before filling it, so that later placements and the first one work in the same way. The order of the buttons and their immediate popup for items with a submenu stay as they are.

A test should build a menu with an ordinary item before the privacy item and check that their grid rows differ. It should change an item's title after construction, including one ending in "...", and compare the button's text with it. It should also hide and show an ordinary item, checking `isHidden()` on its button and that the next button moves into the free cell and back. A last check is that the reporting button takes a full row when shown and leaves no empty cell when hidden. The existing call to `showState("Example")` needs nothing new, because the constructor's signature is unchanged.

@@ -1,7 +1,8 @@
 /*
  * A window used where no tray is available; it shows the sound set's name, an optional volume
  * slider and buttons. Each button uses a status-menu item as its default action, so titles, check
- * marks, enabled states and effects come from the menu. The window's slider only pushes values to
+ * marks, enabled states and effects come from the menu. A button is shown while its item is, and
+ * the shown buttons fill the rows without gaps. The window's slider only pushes values to
  * the menu's slider, and showState copies that slider's value and enabled state back without
  * echoing them. Closing the window calls the quit callback.
  */
@@ -18,10 +19,42 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/main_interface.h"
 
 namespace tapsound {
+
+namespace {
+
+// The button of a menu item; some take a full row instead of a single column.
+struct MenuButton {
+    QToolButton* button;
+    bool fullRow;
+};
+
+// Puts the buttons that are not hidden into the grid, in their order. It can be called again
+// whenever one appears or disappears.
+void placeButtons(QGridLayout* grid, const std::vector<MenuButton>& buttons) {
+    const int columns = 3;
+    for (const MenuButton& entry : buttons) grid->removeWidget(entry.button);
+    int column = 0, row = 0;
+    for (const MenuButton& entry : buttons) {
+        if (entry.button->isHidden()) continue;
+        if (entry.fullRow) {
+            // A partly filled row is closed first; for example, with two buttons in the current
+            // row, this button takes the next row and the following buttons start on a fresh one.
+            if (column) column = 0, ++row;
+            grid->addWidget(entry.button, row++, 0, 1, columns);
+            continue;
+        }
+        grid->addWidget(entry.button, row, column);
+        // Buttons fill the columns, then wrap to a new row.
+        if (++column == columns) column = 0, ++row;
+    }
+}
+
+}  // namespace
 
 NoTrayWindow::NoTrayWindow(QMenu* keyMenu, QSlider* slider, bool canHearKeys,
                            std::function<void()> quit)
@@ -65,9 +98,11 @@
         connect(_menuSlider, &QSlider::valueChanged, this, [this] { showState(_name->text()); });
     }
 
-    // The menu's own items, so both always agree: titles, check marks and what they do.
-    auto* buttons = new QGridLayout();
-    int column = 0, row = 0;
+    // The menu's own items, so both always agree: titles, check marks, what they do and whether
+    // they are shown.
+    auto* grid = new QGridLayout();
+    layout->addLayout(grid);
+    std::vector<MenuButton> buttons;
     // The list sets the button order; actions the menu lacks are skipped, so a smaller menu gives
     // fewer buttons.
     for (const char* action :
@@ -80,33 +115,32 @@
         if (!item) continue;
         // Buttons show an item's icon text, which drops the "..." that tells a dialog follows.
         item->setIconText(item->text());
-        auto* button = new QToolButton();
+        // The parent is given at once: without one, setVisible would open a window of its own.
+        auto* button = new QToolButton(this);
         button->setDefaultAction(item);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Items with a submenu open it at once instead of needing a separate arrow.
         if (item->menu()) button->setPopupMode(QToolButton::InstantPopup);
-        if (item->data() == "openPrivacyAccessibility") {
-            // The privacy button takes a full row of three columns.
-            buttons->addWidget(button, row++, 0, 1, 3);
-            continue;
-        }
-        if (item->data() == "enableAccessibilityReporting:") {
-            // Offered only now and then: a row of its own, shown with the item.
+        button->setVisible(item->isVisible());
+        const bool fullRow = item->data() == "openPrivacyAccessibility" ||
+                             item->data() == "enableAccessibilityReporting:";
+        buttons.push_back({button, fullRow});
+    }
+    placeButtons(grid, buttons);
+    // Connected once the list is complete, as each handler keeps a copy of it.
+    for (const MenuButton& entry : buttons) {
+        QToolButton* button = entry.button;
+        QAction* item = button->defaultAction();
+        connect(item, &QAction::changed, button, [grid, buttons, button, item] {
+            // An icon text once set no longer follows the title by itself.
+            item->setIconText(item->text());
+            // Check marks and enabled states change often; only visibility moves the buttons.
+            if (button->isHidden() != item->isVisible()) return;
             button->setVisible(item->isVisible());
-            connect(item, &QAction::changed, button,
-                    [item, button] { button->setVisible(item->isVisible()); });
-            // A partly filled row is closed first; for example, with two buttons in the current
-            // row, this button takes the next row and the following buttons start on a fresh one.
-            if (column) column = 0, ++row;
-            buttons->addWidget(button, row++, 0, 1, 3);
-            continue;
-        }
-        buttons->addWidget(button, row, column);
-        // Buttons fill three columns, then wrap to a new row.
-        if (++column == 3) column = 0, ++row;
+            placeButtons(grid, buttons);
+        });
     }
-    layout->addLayout(buttons);
     // The window keeps the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
